The opening plan tests say little about two routes. When an `openings` table has no `genfens` value, the recording services forward the file suite request without noting it, so no test can check which table, seed and variant the plan hands over. For positions a run keeps, nothing shows that a list made for one seed is not reused for another, or that removing it spares the run directory's other files. Please cover both routes, and check that no service is asked unnecessarily. Existing checks must stay. A resumed tournament depends on this behaviour.

The starting point is `RecordingServices`. It has one optional for the last `new_suite` request and one for the `generate_fens` request, but `services()` sets `.load_suite = list.load_suite`, so a file suite request goes straight to the list-backed services. The comment above says as much: `load_suite` passes through. A test that uses this recorder can therefore see that a plan came back, but not what the plan asked the file suite for.

That matters because the request carries the whole `OpeningsConfig` together with a seed and a variant. If the plan passed a default table, or dropped the variant, the list-backed `load_suite` would still answer with its own labelled openings, because it ignores the table and the variant. Such a mistake stays invisible until a real file is loaded.

I want the recorder to note this request in the same way as the other two. A small struct holds the table, the seed and the variant, and the lambda stores it before it calls the list-backed `load_suite`. I keep the table whole instead of picking out a few fields. `OpeningsConfig` has a defaulted equality operator, so one comparison covers every key, including any key that is added later.

Take a table with file `books/lines.epd`, random order, 12 plies and start 3, built with seed 77. Under the present recorder both optionals are empty afterwards, and that is all a test can learn. With the new member, `recording.file->table` equals the table, `recording.file->seed` is 77 and `recording.file->variant` is the configured variant. I run this for standard chess and for Chess960, because with a variant there is a second candidate route, the variant's own start positions, and the table has to win over it.

The plan that comes back is also worth checking. The list-backed file suite is four openings visited in order with wrap, so the plan's size is 4 and five draws give `o1`, `o2`, `o3`, `o4` and `o1` again. The random order and the start of 3 in the table must not show in those labels: reading them is the job of whoever loads the file. If the plan applied them a second time, the labels or the recorded `new_suite` request would reveal it.

Once all three services are recorded, their absence becomes a useful check too. Standard chess without a table currently only shows that the result holds a null plan. With the recorder in place it can also show that none of the three services was asked. The variant cases can state that neither a file nor an engine was involved, and the `genfens` case can state that `load_suite` was left alone. I leave the existing expectations on order, start, exhaustion and seed as they are.

Two neighbouring cases fit here. The first is a tournament without engines: the scheduler's header says that the build fails when `genfens` has no engine to ask, so a variant or a file suite should build with zero engines. The second is a bare `genfens` table. The value `lots` is not a number, so the count becomes 256 with no book, and a configured output directory of `runs/a` should reach `generate_fens` in place of the default. The suite over the three generated openings then takes the table's defaults: sequential order, start 1 and wrap.

The other half of the work concerns the standard services and the list they keep in the run directory. The two tests that run the fake engine each spell out the same profile, the same expected command and nearly the same configuration. More tests of this kind would copy that block again, so I move it into helpers. One builds the engine profile for a given seed, and one builds the plan for a directory, a seed and a variant. The expected command is derived from the seed, so the engine's check and the build call cannot drift apart.

I prefer plain functions to a test fixture class. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would either rename the existing tests or split them across suites. Functions keep the names `StandardServicesGenerateFensFromTheEngine` and `AKeptListReplacedByALinkIsNotFollowed` as they are, and those two tests get shorter without losing an expectation.

The first test already has a neat way to make reuse visible: it cuts the kept file to a single position, whereas the engine gives four. I turn that into a helper and use it for the seed question. In one directory I build for seeds 9, 9, 10, 10 and 9, cutting the kept list after each build. The expected sizes are 4, 1, 4, 1 and 4. A size of 1 means that the file was read, and 4 means that the engine was asked.

The last build in that sequence is the interesting one. If the list for seed 9 survived beside the one for seed 10, returning to seed 9 would read the cut file and give 1. A size of 4, together with the check that the directory holds exactly one entry after every build, shows that the new request replaced the old list. The present tests vary the variant between passes but always use seed 9, so they cannot tell whether the seed is part of the request.

The header `suite_source.hpp` also declares `is_kept_engine_openings_name` and `holds_kept_engine_openings`. The existing generation test can check both on the file it already finds, and can check that the directory no longer holds a list after removal. A further test places `config.toml`, `games.pgn` and `genfens.epd` in the run directory. None of them counts as a kept list, removal with nothing kept leaves all three, and removal after a real plan takes only the generated list.

That test compares a listing with several entries, while `entry_names` currently returns names in directory iteration order, and its comment says that only lists of one entry are compared. I sort the names before returning them and correct the comment. Lists of one entry are unaffected, and the new comparison no longer depends on the file system. This is the only reason for including `<algorithm>`. I include `<memory>`, `<optional>` and `<span>` directly as well, because the file uses those types itself.

I stay away from some tempting checks. I do not assert what a different count gives, because whether the fake engine honours it still has to be checked. I also do not assert whether the name of a dead run's spool file counts as a kept name, since the header does not settle that. Everything I do assert follows from the header comments, from the list-backed services, or from behaviour that the present tests already rely on.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
   size_t start = 0;
   ExhaustionPolicy exhaustion = ExhaustionPolicy::Wrap;
   uint64_t seed = 0;
+};
+
+// What load_suite was asked for. The table is kept whole: reading it is the file suite's job, so
+// the plan has to hand over every key.
+struct FileRequest {
+  OpeningsConfig table;
+  uint64_t seed = 0;
+  VariantKind variant = VariantKind::Standard;
 };
 
 // What generate_fens was asked for, with the engine reduced to its name.
@@ -48,14 +60,21 @@
   // kept.
   std::optional<SuiteRequest> suite;
   std::optional<FensRequest> fens;
-
-  // Wraps the list-backed test services: load_suite passes through, new_suite is recorded and
-  // forwarded, and generate_fens is recorded and answered with three labelled openings without any
-  // engine. The lambdas capture this, so the recorder must outlive the services it returns.
+  std::optional<FileRequest> file;
+
+  // Wraps the list-backed test services: load_suite and new_suite are recorded and forwarded, and
+  // generate_fens is recorded and answered with three labelled openings without any engine. The
+  // suite that the list-backed load_suite makes for itself does not count as a new_suite request.
+  // The lambdas capture this, so the recorder must outlive the services it returns.
   OpeningServices services() {
     OpeningServices list = list_suite_services();
     return OpeningServices{
-        .load_suite = list.load_suite,
+        .load_suite =
+            [this, list](const OpeningsConfig& table, uint64_t seed,
+                         VariantKind variant) -> Result<std::unique_ptr<OpeningSource>> {
+          file = FileRequest{table, seed, variant};
+          return list.load_suite(table, seed, variant);
+        },
         .new_suite =
             [this, list](std::shared_ptr<const OpeningList> openings, BookOrder order,
                          size_t start, ExhaustionPolicy exhaustion, uint64_t seed) {
@@ -111,9 +130,14 @@
 TEST(OpeningPlan, StandardChessWithoutTableHasNoPlan) {
   // Standard chess with no openings table yields a successful result holding a null plan, not an
   // error.
-  auto plan = build_opening_plan({}, engines(2), 1, list_suite_services());
+  RecordingServices recording;
+  auto plan = build_opening_plan({}, engines(2), 1, recording.services());
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(*plan, nullptr);
+  // There is nothing to ask any service for.
+  EXPECT_FALSE(recording.file);
+  EXPECT_FALSE(recording.suite);
+  EXPECT_FALSE(recording.fens);
 }
 
 // Golden start numbers for seed 42, computed outside the program from the generator's published
@@ -141,6 +165,9 @@
     EXPECT_EQ(recording.suite->start, 1u);
     EXPECT_EQ(recording.suite->exhaustion, ExhaustionPolicy::Wrap);
     EXPECT_EQ(recording.suite->seed, 42u);
+    // The start positions are computed: neither a file nor an engine is involved.
+    EXPECT_FALSE(recording.file);
+    EXPECT_FALSE(recording.fens);
   }
 }
 
@@ -187,6 +214,73 @@
   EXPECT_GT(mixed, 900u);
 }
 
+// A table without a genfens value is the file suite's to read: load_suite gets it as written, with
+// the tournament's seed and variant, and the suite it answers with is the plan. A variant's own
+// start positions give way to the table.
+TEST(OpeningPlan, TableWithoutGenfensLoadsTheFileSuite) {
+  const OpeningsConfig table{.file = "books/lines.epd",
+                             .format = BookFormat::Epd,
+                             .order = BookOrder::Random,
+                             .plies = 12,
+                             .start = 3,
+                             .policy = AdvancePolicy::Round,
+                             .exhaustion = ExhaustionPolicy::Reshuffle,
+                             .epd_counters = EpdCounters::Operations};
+  for (VariantKind variant : {VariantKind::Standard, VariantKind::Chess960}) {
+    SCOPED_TRACE(spelling(variant));
+    RecordingServices recording;
+    const TournamentConfig config{.variant = variant, .openings = table};
+    auto plan = build_opening_plan(config, engines(2), 77, recording.services());
+    ASSERT_TRUE(plan.has_value() && *plan);
+    ASSERT_TRUE(recording.file);
+    EXPECT_EQ(recording.file->table, table);
+    EXPECT_EQ(recording.file->seed, 77u);
+    EXPECT_EQ(recording.file->variant, variant);
+    EXPECT_FALSE(recording.suite);
+    EXPECT_FALSE(recording.fens);
+    // The stand-in suite is four openings in order with wrap. The table's random order and start 3
+    // do not show, so the plan has not applied them on top of the suite.
+    EXPECT_EQ((*plan)->size(), 4u);
+    const std::vector<std::string> expected = {"o1", "o2", "o3", "o4", "o1"};
+    EXPECT_EQ(labels(**plan, expected.size()), expected);
+  }
+}
+
+// Start positions and file suites are made without an engine, so having none is no error there.
+TEST(OpeningPlan, OnlyGenfensNeedsAnEngine) {
+  const TournamentConfig configs[] = {
+      {.variant = VariantKind::Chess960},
+      {.variant = VariantKind::Dfrc},
+      {.openings = OpeningsConfig{.file = "books/lines.epd"}},
+  };
+  for (const auto& config : configs) {
+    auto plan = build_opening_plan(config, engines(0), 1, list_suite_services());
+    ASSERT_TRUE(plan.has_value()) << plan.error().display();
+    EXPECT_TRUE(*plan);
+  }
+}
+
+// A table that says nothing but genfens: the value's fallbacks and the configured run directory
+// reach generate_fens, and the table's defaults reach the suite of the generated openings.
+TEST(OpeningPlan, GenfensAloneUsesTheDefaults) {
+  RecordingServices recording;
+  const TournamentConfig config{.openings = OpeningsConfig{.genfens = "lots"},
+                                .output = OutputConfig{.dir = "runs/a"}};
+  auto plan = build_opening_plan(config, engines(2), 5, recording.services());
+  ASSERT_TRUE(plan.has_value() && *plan);
+  ASSERT_TRUE(recording.fens);
+  EXPECT_EQ(recording.fens->count, 256u);
+  EXPECT_FALSE(recording.fens->book);
+  EXPECT_EQ(recording.fens->variant, VariantKind::Standard);
+  EXPECT_EQ(recording.fens->dir, "runs/a");
+  ASSERT_TRUE(recording.suite);
+  EXPECT_EQ(recording.suite->order, BookOrder::Sequential);
+  EXPECT_EQ(recording.suite->start, 1u);
+  EXPECT_EQ(recording.suite->exhaustion, ExhaustionPolicy::Wrap);
+  const std::vector<std::string> expected = {"o1", "o2", "o3", "o1"};
+  EXPECT_EQ(labels(**plan, expected.size()), expected);
+}
+
 TEST(OpeningPlan, GenfensAsksTheFirstEngine) {
   RecordingServices recording;
   const TournamentConfig config{.variant = VariantKind::Chess960,
@@ -196,6 +290,8 @@
                                                            .genfens = "100 book openings.bin"}};
   auto plan = build_opening_plan(config, engines(3), 77, recording.services());
   ASSERT_TRUE(plan.has_value() && *plan);
+  // With a genfens value the table is not read as a file suite's.
+  EXPECT_FALSE(recording.file);
   ASSERT_TRUE(recording.fens);
   // Of the three entrants only the first, e0, is asked.
   EXPECT_EQ(recording.fens->engine, "e0");
@@ -215,14 +311,43 @@
   EXPECT_EQ(recording.suite->seed, 77u);
 }
 
-// The run directory's entries.
+// The run directory's entries, sorted by name because the iteration order is unspecified.
 std::vector<std::string> entry_names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  // The iteration order is unspecified; the tests compare only one-entry lists.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
+  std::ranges::sort(names);
   return names;
+}
+
+// The scripted fake engine. It checks the command it receives: count 4 from the genfens value,
+// `seed` from the build call, and no book.
+EngineProfile generating_engine(uint64_t seed) {
+  EngineProfile fake;
+  fake.name = "fake";
+  fake.cmd = VANTORELLE_TOOL_FAKE_ENGINE;
+  fake.args = {"--genfens-expect", "genfens 4 seed " + std::to_string(seed) + " book None"};
+  fake.start_timeout_ms = 60000;
+  return fake;
+}
+
+// The plan the standard services build in `dir` over four positions of the fake engine.
+auto generated_plan(const std::filesystem::path& dir, uint64_t seed,
+                    VariantKind variant = VariantKind::Standard) {
+  const EngineProfile fake = generating_engine(seed);
+  const TournamentConfig config{.variant = variant,
+                                .openings = OpeningsConfig{.genfens = "4"},
+                                .output = OutputConfig{.dir = dir}};
+  return build_opening_plan(config, std::span(&fake, 1), seed, standard_opening_services());
+}
+
+constexpr const char* kOnePosition = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+
+// Cuts a kept list to one position, which makes reuse visible: the engine gives four, so a plan of
+// size 1 shows the file was read.
+void write_one_position(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::trunc) << kOnePosition << "\n";
 }
 
 // The standard services ask a real engine: the scripted fake answers "genfens" with positions.
@@ -238,25 +363,17 @@
   if (dead == 0) ::_exit(0);
   ::waitpid(dead, nullptr, 0);
   std::ofstream(run_dir.path() / (".genfens-" + std::to_string(dead))) << "left";
-  EngineProfile fake;
-  fake.name = "fake";
-  fake.cmd = VANTORELLE_TOOL_FAKE_ENGINE;
-  // The fake checks the command it receives: count 4 from the genfens value, seed 9 from the build
-  // call, and no book.
-  fake.args = {"--genfens-expect", "genfens 4 seed 9 book None"};
-  fake.start_timeout_ms = 60000;
   // Both passes share the run directory and each must leave just the kept list, so the first pass
   // has also removed the planted leftover.
   for (VariantKind variant : {VariantKind::Standard, VariantKind::Chess960}) {
-    const TournamentConfig config{.variant = variant,
-                                  .openings = OpeningsConfig{.genfens = "4"},
-                                  .output = OutputConfig{.dir = run_dir.path()}};
-    auto plan = build_opening_plan(config, std::span(&fake, 1), 9, standard_opening_services());
+    auto plan = generated_plan(run_dir.path(), 9, variant);
     ASSERT_TRUE(plan.has_value()) << plan.error().display();
     ASSERT_TRUE(*plan);
     const std::vector<std::string> kept = entry_names(run_dir.path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].starts_with(".genfens-list-")) << kept[0];
+    EXPECT_TRUE(is_kept_engine_openings_name(kept[0])) << kept[0];
+    EXPECT_TRUE(holds_kept_engine_openings(run_dir.path()));
     EXPECT_EQ((*plan)->size(), 4u);
     for (uint64_t i = 0; i < 4; ++i) {
       auto opening = (*plan)->next_opening();
@@ -271,23 +388,18 @@
   }
   const std::vector<std::string> kept = entry_names(run_dir.path());
   ASSERT_EQ(kept.size(), 1u);
-  const std::string fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
-  // Truncating the kept list to one position makes reuse visible: the engine gives four, so a plan
-  // of size 1 shows the file was read.
-  std::ofstream(run_dir.path() / kept[0], std::ios::trunc) << fen << "\n";
+  write_one_position(run_dir.path() / kept[0]);
   // Same count, seed and variant as the loop's last pass, so this is the same request.
-  const TournamentConfig again{.variant = VariantKind::Chess960,
-                               .openings = OpeningsConfig{.genfens = "4"},
-                               .output = OutputConfig{.dir = run_dir.path()}};
-  auto plan = build_opening_plan(again, std::span(&fake, 1), 9, standard_opening_services());
+  auto plan = generated_plan(run_dir.path(), 9, VariantKind::Chess960);
   ASSERT_TRUE(plan.has_value()) << plan.error().display();
   ASSERT_TRUE(*plan);
   EXPECT_EQ((*plan)->size(), 1u);
   auto opening = (*plan)->next_opening();
   ASSERT_TRUE(opening && *opening);
-  EXPECT_EQ((*opening)->fen, fen);
+  EXPECT_EQ((*opening)->fen, kOnePosition);
   // Deleting the kept list leaves the run directory empty, so no other file was left behind.
   remove_kept_engine_openings(run_dir.path());
+  EXPECT_FALSE(holds_kept_engine_openings(run_dir.path()));
   EXPECT_TRUE(std::filesystem::is_empty(run_dir.path()));
 }
 
@@ -296,16 +408,9 @@
 TEST(OpeningPlan, AKeptListReplacedByALinkIsNotFollowed) {
   testing::TempDir run_dir;
   testing::TempDir other_dir;
-  EngineProfile fake;
-  fake.name = "fake";
-  fake.cmd = VANTORELLE_TOOL_FAKE_ENGINE;
-  fake.args = {"--genfens-expect", "genfens 4 seed 9 book None"};
-  fake.start_timeout_ms = 60000;
-  const TournamentConfig config{.openings = OpeningsConfig{.genfens = "4"},
-                                .output = OutputConfig{.dir = run_dir.path()}};
   // The first build writes the kept list, which is then swapped for a symlink to a one-position
   // file in another directory.
-  ASSERT_TRUE(build_opening_plan(config, std::span(&fake, 1), 9, standard_opening_services()));
+  ASSERT_TRUE(generated_plan(run_dir.path(), 9));
   const std::vector<std::string> kept = entry_names(run_dir.path());
   ASSERT_EQ(kept.size(), 1u);
   const std::filesystem::path elsewhere = other_dir.path() / "list.epd";
@@ -315,7 +420,7 @@
   std::filesystem::create_symlink(elsewhere, run_dir.path() / kept[0]);
   // The rebuild must not read through the link: four positions come from the engine, the kept name
   // becomes a regular file again, and the planted file keeps its text.
-  auto plan = build_opening_plan(config, std::span(&fake, 1), 9, standard_opening_services());
+  auto plan = generated_plan(run_dir.path(), 9);
   ASSERT_TRUE(plan.has_value()) << plan.error().display();
   ASSERT_TRUE(*plan);
   EXPECT_EQ((*plan)->size(), 4u);
@@ -324,6 +429,49 @@
       std::filesystem::is_regular_file(std::filesystem::symlink_status(run_dir.path() / kept[0])));
   std::ifstream planted(elsewhere);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted), {}), planted_text);
+}
+
+// The seed is part of the request: positions kept for one seed are not played under another, and
+// the new ones take the place of the old instead of standing beside them.
+TEST(OpeningPlan, AnotherSeedReplacesTheKeptList) {
+  testing::TempDir run_dir;
+  // Every build is followed by cutting the kept list, so size 4 means the engine was asked and
+  // size 1 that the list was read. Back at seed 9 the engine is asked once more, as the list of
+  // seed 10 has replaced the first.
+  const struct {
+    uint64_t seed;
+    size_t size;
+  } builds[] = {{9, 4}, {9, 1}, {10, 4}, {10, 1}, {9, 4}};
+  for (const auto& build : builds) {
+    auto plan = generated_plan(run_dir.path(), build.seed);
+    ASSERT_TRUE(plan.has_value()) << plan.error().display();
+    ASSERT_TRUE(*plan);
+    EXPECT_EQ((*plan)->size(), build.size) << "seed " << build.seed;
+    const std::vector<std::string> kept = entry_names(run_dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    write_one_position(run_dir.path() / kept[0]);
+  }
+}
+
+// The run's other files are not taken for kept openings and outlive their removal.
+TEST(OpeningPlan, RemovingTheKeptListSparesOtherFiles) {
+  testing::TempDir run_dir;
+  // In the order in which entry_names lists them.
+  const std::vector<std::string> others = {"config.toml", "games.pgn", "genfens.epd"};
+  for (const std::string& name : others) {
+    EXPECT_FALSE(is_kept_engine_openings_name(name)) << name;
+    std::ofstream(run_dir.path() / name) << "text\n";
+  }
+  EXPECT_FALSE(holds_kept_engine_openings(run_dir.path()));
+  // With nothing kept there is nothing to remove.
+  remove_kept_engine_openings(run_dir.path());
+  EXPECT_EQ(entry_names(run_dir.path()), others);
+  ASSERT_TRUE(generated_plan(run_dir.path(), 9));
+  EXPECT_TRUE(holds_kept_engine_openings(run_dir.path()));
+  EXPECT_EQ(entry_names(run_dir.path()).size(), others.size() + 1);
+  remove_kept_engine_openings(run_dir.path());
+  EXPECT_FALSE(holds_kept_engine_openings(run_dir.path()));
+  EXPECT_EQ(entry_names(run_dir.path()), others);
 }
 
 TEST(OpeningPlan, FailuresPassThrough) {
